Several of the settings tests can pass even when the behaviour they describe is broken. An unknown setting name that logs nothing still passes, because the warning from the previous line is still the last log line. The check on the width comes before the incomplete `seta` that is supposed to leave it alone. The round-trip test does not confirm that the restart cleared anything, or that the F5 binding was saved. Please tighten the save, round-trip, unknown-name and failed-write tests so that such regressions fail. Keep the existing checks, and they should all pass with the program as it is.

The clearest fault is in the loop of `NamesThatAreNoSettingWarnAndChangeNothing`. It runs six bad lines in turn, and after each one it looks for "There is no setting called" in `last_log()`. Nothing changes the last log line between iterations, so once the first line has warned, a later line that logs nothing still finds the old warning. Only the first line, `seta foo 5`, is really tested.

Take `seta 26 5`, and suppose a regression makes it silently ignored. Under the present loop, `last_log()` still holds the warning from `seta foo 5`, `find` returns a position, and the check passes. If a different, known line is logged just before each bad line, `last_log()` is "Use: seta <id> <f val>" when the check runs. `find` then returns `npos`, and the test fails with the offending line printed.

I need a way to put a known line in the log. The same test already shows one: `seta wnd_width` without a value prints its usage line. Running that before each bad line needs no log-clearing function that the fixture may not have. I assert the usage text as well, so the loop stops if this preparation itself ever stops working. The alternative is to look for the bad name inside the warning, but the present checks do not show how the message continues after "called", so I would be guessing at its form.

The second half of that test's name, that nothing changes, is also thinly covered. The test reads back only the width and the player name. The indices 26, -1 and 12 are the dangerous inputs, because a wrong bound would write next to a table, or into some setting that these two checks never read. Saving the config before the loop and again after it, then comparing the two texts, covers every setting that the file holds. The two direct checks stay, since they also pin the values themselves.

The order of the checks further down is wrong too. The comment says that `seta` without a value leaves `wnd_width` at 640, but the 640 check runs before that command. If the command printed its usage and also stored 0, the test would still pass today. Checking the width again after the command makes the comment true of what is tested.

The `toggle aa_lines` check has a similar weakness, because it only expects 1 afterwards. If the setting started at 1 and `toggle` did nothing, the result would look the same. A toggle that ends at 1 should have started at 0, so I check for 0 first, then 1, and then 0 again after a second toggle. The last step also catches a command that only ever switches the setting on.

In the round-trip test, every check after `con_exec_file` relies on the restart having thrown the earlier values away. If `TearDown` and `SetUp` left the width at 800, the later 800 check would pass even if the file were never run. I therefore assert the starting values right after `SetUp`: 640 for the width, "DirectX9" for the renderer and "default" for the player name. The saved file and the direct checks elsewhere in these tests already expect those values from a fresh tree. I do not assert a starting refresh rate, because no present check states one.

The same test binds F5 to `/say hello` and never looks at that binding again. If saving dropped it, both saves would lack it, and the byte-for-byte comparison would still succeed. The first saved text should therefore have 41 lines, made up of 26 `seta` lines, 12 `sets` lines, `unbindall` and two binds, and it should contain the quoted command. I search for the command rather than the whole bind line, because the exact spelling of the key name in the file is not something the present checks establish.

The save test describes a layout of 26 `seta` lines followed by 12 `sets` lines, but it checks only the total and a few chosen indices. A malformed line in between would go unnoticed. Two short loops can check that each line in a block starts with its command, and that each `sets` line ends with a closing quote. The prefix check on the `sets` lines has to be an `ASSERT_EQ`, so that `back()` is never called on an empty line.

The failed-write test blames the folder at `base/config.cfg.new` for the failure, but it would pass just as well if `/savecfg` failed in that situation for some other reason. Removing the folder and running the same command again settles this. The success message should appear, and the first line of the file should change from the old 1024 to the live 640. That also shows that one failed save does not block the next.

All of this stays inside the existing tests and uses calls they already make, plus `std::filesystem::remove_all` from the library that already creates the folder. No present check is dropped or loosened. The new expectations follow from the values, messages and layout that the tests already state, with one inference, the initial 0 of `aa_lines`, which rests on what a toggle means. What still has to be confirmed is that the whole set passes against the current program.

@@ -35,6 +35,13 @@
   // The indices below show the layout: 26 seta lines (0 to 25), 12 sets lines (26 to 37),
   // unbindall at 38, then the one bind.
   ASSERT_EQ(lines.size(), 26u + 12u + 1u + 1u);
+  for (size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(lines[i].rfind("seta ", 0), 0u) << "line " << i << ": " << lines[i];
+  }
+  for (size_t i = 26; i < 38; ++i) {
+    ASSERT_EQ(lines[i].rfind("sets ", 0), 0u) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].back(), '"') << "line " << i << ": " << lines[i];
+  }
   EXPECT_EQ(lines[0], "seta wnd_width 640");
   EXPECT_EQ(lines[20], "seta color_scale 0.5");
   EXPECT_EQ(lines[25], "seta alphatest 1");
@@ -55,11 +62,19 @@
   _console_process("bind F5 \"/say hello\"");
   ASSERT_EQ(config_save(CONFIG_FILE), 1);
   const std::string first = test_tree::read("base/config.cfg");
+  // Both binds must be in the text. If the save dropped one, the second save would lack it too and
+  // the comparison at the end would still match.
+  ASSERT_EQ(lines_of(first).size(), 26u + 12u + 1u + 2u);
+  EXPECT_NE(first.find("\"/say hello\""), std::string::npos);
 
   // Restarting the fixture throws away the values set above, so the checks after con_exec_file see
   // only what the file put back.
   TearDown();
   SetUp();
+  // Without these, values that survived the restart would pass for values read from the file.
+  ASSERT_EQ(setting(SET_WND_WIDTH), 640.0f);
+  ASSERT_STREQ(setting_text(STR_RENDERER), "DirectX9");
+  ASSERT_STREQ(setting_text(STR_PLAYER_NAME), "default");
   test_tree::write("base/config.cfg", first);
   con_exec_file(CONFIG_FILE);
   EXPECT_EQ(setting(SET_WND_WIDTH), 800.0f);
@@ -73,18 +88,33 @@
 }
 
 TEST_F(Settings, NamesThatAreNoSettingWarnAndChangeNothing) {
-  // Index 26 is one past the last seta line, and -1 is below the first.
+  ASSERT_EQ(config_save(CONFIG_FILE), 1);
+  const std::string before = test_tree::read("base/config.cfg");
+  // Index 26 is one past the last seta line, and -1 is below the first. Index 12 is one past the
+  // last sets line.
   for (const char* line : {"seta foo 5", "seta 26 5", "seta -1 5", "sets bar x", "sets 12 x", "toggle nothing"}) {
+    // The usage line replaces the warning of the previous round as the last log line, so a bad
+    // line that logs nothing fails the check below.
+    _console_process("seta wnd_width");
+    ASSERT_EQ(last_log(), "Use: seta <id> <f val>") << line;
     _console_process(line);
     EXPECT_NE(last_log().find("There is no setting called"), std::string::npos) << line;
   }
+  // The saved text holds every setting, so it also shows a bad index that wrote into another one.
+  ASSERT_EQ(config_save(CONFIG_FILE), 1);
+  EXPECT_EQ(test_tree::read("base/config.cfg"), before);
   EXPECT_EQ(setting(SET_WND_WIDTH), 640.0f);
   EXPECT_STREQ(setting_text(STR_PLAYER_NAME), "default");
   // With no value given, the command prints its usage and leaves wnd_width at 640.
   _console_process("seta wnd_width");
   EXPECT_EQ(last_log(), "Use: seta <id> <f val>");
+  EXPECT_EQ(setting(SET_WND_WIDTH), 640.0f);
+  // A real name is switched on and off again.
+  EXPECT_EQ(setting(SET_AA_LINES), 0.0f);
   _console_process("toggle aa_lines");
   EXPECT_EQ(setting(SET_AA_LINES), 1.0f);
+  _console_process("toggle aa_lines");
+  EXPECT_EQ(setting(SET_AA_LINES), 0.0f);
 }
 
 TEST_F(Settings, FailedWriteReportsAndKeepsTheOldFile) {
@@ -94,6 +124,13 @@
   _console_process("/savecfg");
   EXPECT_EQ(last_log(), "^1Config could not be saved into base\\config.cfg");
   EXPECT_EQ(test_tree::read("base/config.cfg"), "seta wnd_width 1024\n");
+  // With the folder gone the same command succeeds, so the folder was what made the write fail.
+  std::filesystem::remove_all("base/config.cfg.new");
+  _console_process("/savecfg");
+  EXPECT_EQ(last_log(), "Config saved into base\\config.cfg");
+  const auto lines = lines_of(test_tree::read("base/config.cfg"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "seta wnd_width 640");
 }
 
 }  // namespace
